`StoredZip::add` accepts a file even when the archive can no longer be completed with it. The 32-bit limit on the space taken by the files and the directory together is only discovered in `finish`, after gigabytes have gone to the device and possibly part of the directory too. By then the files that did fit are lost as well.

A file that would make the archive impossible to finish should be refused by `add`, with the same "grande demais" error, before any of its bytes are written. The files already added must still finish into a valid archive. `finish` must write no directory bytes until it knows that the directory fits. Archives within the limits must stay byte for byte the same.

The check in `add` looks at four things: the size of the new data, the current value of `m_written`, the length of the name and the number of entries. Each of them is compared with the capacity of its own field. None of those comparisons asks where the archive will end once this file is in it, and that is what decides whether `finish` can succeed.

`finish` has two limits of its own. It refuses when `m_written` has reached `kMax32` before the directory starts, and it refuses again when `m_written` has reached `kMax32` after every central header is written. So the real condition for a usable archive is that all local headers, all data and the whole directory together stay below `kMax32`. That condition is already known when a file is offered, because every record has a fixed part plus the name, but it is only tested at the very end.

Two large files show the effect. Suppose `a.bin` has 3,000,000,000 bytes and `b.bin` has 2,000,000,000. After the first, `m_written` is 3,000,000,035, since the local header takes 30 bytes and the name takes 5. The second passes the present check, because neither its size nor `m_written` reaches 4,294,967,295. Its bytes go out, `m_written` becomes 5,000,000,070, and `finish` throws. The first file was perfectly storable, but it now sits in an archive that has no directory.

The limit can also be crossed inside `finish`. A single `a.bin` of 4,294,967,209 bytes leaves `m_written` at 4,294,967,244, which passes the first check. The loop then writes a central header of 51 bytes, `m_written` becomes exactly 4,294,967,295, and the second check throws. At that point the device already holds a directory without an end record.

I want `add` to ask the complete question. It works out where the directory would start if this file were the last one, and how large the directory would be with this file in it, and it refuses when the sum reaches `kMax32`. For `b.bin` above, the start is 5,000,000,070 and the directory takes 102 bytes, so the file is refused while `m_written` is still 3,000,000,035. A following `finish` writes the 51-byte directory for `a.bin` and the 22-byte end record, and the archive closes at 3,000,000,108 bytes.

This sum also replaces the two separate 32-bit comparisons. The start of the directory is at least as large as the data size and at least as large as the current `m_written`, so if the sum is below `kMax32`, both of those are too. The casts to `quint32` for `entry.size` and `entry.offset` therefore stay safe. The name length and the entry count remain separate tests, with the same bounds as today, because they concern 16-bit fields that the sum says nothing about.

I keep the boundary exactly where `finish` puts it now. The 22 bytes of the end record do not count towards the limit, because no field stores the position where that record ends. A single `a.bin` of 4,294,967,208 bytes gives a sum of 4,294,967,294 and is still accepted, while one byte more is refused. Adding further files only makes the sum grow, so a file that the new check refuses could not have been part of an archive that finishes today.

The alternative that the format suggests is its 64-bit extension, which would lift the limit instead of reporting it earlier. The class promises an archive without that extension, though, and its entries keep 32-bit sizes and offsets, so that would be a different contract. Another option is to let the caller add up sizes before it starts, but then the caller would have to know the header layout, which belongs here.

The directory size has to come from somewhere. A running total kept as a member would be the cheapest to read, but it means changing the class declaration, and I would rather keep this inside the implementation. I sum over `m_entries` instead, in a small template, because `Entry` is a private type that a free function cannot name. The cost is one pass over the entries for each `add`, which is quadratic over a whole archive. The record export puts two files in its archive, so this is negligible there. For an archive close to 65,535 entries it would be noticeable, and a stored total would then be worth having.

The arithmetic depends on three record sizes, 30, 46 and 22 bytes, which have to agree with the chains that build the records. I don't want those numbers to drift from the code without anyone noticing, so the builder reserves its buffer from the calculated size, and an assertion compares the result with it. One assertion covers the local header in `add` and the other covers the complete set of central headers in `finish`. If someone later gives an entry an extra field and forgets the constant, a debug build stops at once.

`finish` then applies the same check with the same helper, before it builds anything. After a successful `add` I expect it never to fail, but it is cheap, and it keeps the rule in force at the place where the offsets are cast to 32 bits. The central headers and the end record go into one buffer and reach the device in a single write. That is a small change in how the device is called, and the bytes and their order are the same. The buffer needs 46 bytes plus the name for each entry, so for ordinary names it is tiny beside the data already written.

A normal export shows that nothing moves. With `floor.pdf` at 1,000 bytes and `floor.json` at 500, the local headers take 39 and 40 bytes, so the directory starts at 1,579 in both versions. The central headers take 55 and 56 bytes, so the directory size field holds 111, and the end record brings the archive to 1,712 bytes. The new buffer is reserved at 133 bytes and filled exactly. An empty archive also works as before: the sum is 0 and only the end record is written.

What a caller notices is the moment of the error. An oversized archive now fails in `add` with the same `EError` text, instead of in `finish`. A caller that lets the exception travel up sees the same message sooner, and one that catches it can go on to close the archive with the files it already has. The comment at the top of the source claims that limits are checked before anything is written, which is not true of the directory today, so it needs to describe the new rule.

A test does not need a huge buffer, only a sequential device that counts and discards what it receives. Adding one 268,435,456-byte array under sixteen names of six characters should succeed fifteen times and throw on the sixteenth, with the device count still at 4,026,532,380. `finish` should then succeed and leave the count at 4,026,533,182. The sixteenth call is accepted today, so this pins down the new behaviour. A second test should compare a small two-file archive, written with a fixed date, byte for byte with the present output.

@@ -3,8 +3,10 @@
  * header and bytes straight to the device, and remembers the name, CRC-32, size, offset and DOS
  * time in an entry. finish then appends the central directory built from those entries, followed
  * by the end-of-directory record. Every offset comes from m_written, so bytes must reach the
- * device only through write. The limits of the format without its 64-bit extension are checked
- * before anything is written, and a breach raises EError.
+ * device only through write. The limits of the format without its 64-bit extension apply to the
+ * files and the directory together. add therefore counts the directory that finish still has to
+ * write, and raises EError before it writes any byte of a file that would leave no room for it.
+ * The archive can still be finished with the files added before the refused one.
  */
 #include "reports/storedzip.h"
 
@@ -22,6 +24,11 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+// The fixed size of each record in bytes. In the two headers the name follows the fixed part and
+// is not counted here.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndOfDirectorySize = 22;
 constexpr quint16 kVersion = 20;         // 2.0: folders, no 64-bit extension
 // The upper byte of "version made by" is 3 for Unix, which tells readers that the external
 // attributes hold Unix mode bits.
@@ -33,10 +40,15 @@
 // Sizes and offsets that reach this value are refused, because 0xffffffff in a 32-bit field tells
 // readers to look for the 64-bit extension.
 constexpr quint32 kMax32 = std::numeric_limits<quint32>::max();
+// The largest name length and entry count, which are 16-bit fields.
+constexpr qint64 kMax16 = std::numeric_limits<quint16>::max();
 
 // Little-endian fields, appended one after the other.
 class Fields {
 public:
+    // Takes the size that the finished record will have, so that the buffer is allocated once.
+    explicit Fields(qint64 size) { m_bytes.reserve(qsizetype(size)); }
+
     // ZIP fields are little-endian. Each method returns *this, so a whole header can be built in
     // one chain.
     Fields& u16(quint16 v)
@@ -66,6 +78,26 @@
 
 [[noreturn]] void tooLarge() { throw EError(QStringLiteral(u"O arquivo é grande demais para um arquivo ZIP.")); }
 
+// The size of the central directory for these entries, without the end-of-directory record. It is
+// a template because the entry type is private to StoredZip.
+template <typename Entries>
+qint64 directorySizeOf(const Entries& entries)
+{
+    qint64 size = 0;
+    for (const auto& e : entries)
+        size += kCentralHeaderSize + e.name.size();
+    return size;
+}
+
+// Refuses a directory that would end at or beyond the 32-bit limit. Neither its start nor its size
+// can exceed their sum, so one comparison covers both fields of the end record. That record itself
+// is not counted, because no field stores where it ends.
+void requireDirectoryFits(qint64 start, qint64 size)
+{
+    if (start + size >= qint64(kMax32))
+        tooLarge();
+}
+
 } // namespace
 
 StoredZip::StoredZip(QIODevice& out) : m_out(out) {}
@@ -83,11 +115,16 @@
 {
     Entry entry;
     entry.name = name.toUtf8();
-    // The size, the local header's offset, the name length and the entry count must each fit their
-    // 32-bit or 16-bit fields. A refused file throws before any byte goes out.
-    if (quint64(data.size()) >= kMax32 || quint64(m_written) >= kMax32 || entry.name.size() > 0xffff ||
-        m_entries.size() >= 0xffff)
+    // The name length and the entry count must fit their 16-bit fields.
+    if (entry.name.size() > kMax16 || m_entries.size() >= kMax16)
         tooLarge();
+    // If this were the last file, the directory would start right after its data. The data size and
+    // the local header's offset are no larger than that start, so they fit their 32-bit fields
+    // whenever the directory does. A refused file throws before any byte goes out.
+    const qint64 localSize = kLocalHeaderSize + entry.name.size();
+    const qint64 directoryStart = m_written + localSize + data.size();
+    const qint64 directorySize = directorySizeOf(m_entries) + kCentralHeaderSize + entry.name.size();
+    requireDirectoryFits(directoryStart, directorySize);
     entry.size = quint32(data.size());
     entry.offset = quint32(m_written);
     // crc32_z(0, nullptr, 0) yields zlib's starting CRC, and the whole data is then run through in
@@ -104,13 +141,14 @@
                                  : quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
     entry.time = d.year() < 1980 ? 0 : quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 
-    Fields header;
+    Fields header(localSize);
     // The local header holds the signature, the version needed, the flags, method 0 (stored), the
     // time and the date.
     header.u32(kLocalHeader).u16(kVersion).u16(kUtf8Names).u16(0 /* stored */).u16(entry.time).u16(entry.date);
     // The compressed and uncompressed sizes are the same because nothing is compressed. After the
     // name length comes an empty extra field, and then the name itself.
     header.u32(entry.crc).u32(entry.size).u32(entry.size).u16(quint16(entry.name.size())).u16(0).bytes(entry.name);
+    Q_ASSERT(header.data().size() == localSize);
     write(header.data());
     write(data);
     m_entries << entry;
@@ -121,29 +159,29 @@
     // A second call to finish writes nothing more.
     if (m_finished)
         return;
-    if (quint64(m_written) >= kMax32)
-        tooLarge();
+    // add has already left room for the directory. The limit is checked again here, before the
+    // first byte of the directory goes out and before its start and size become 32-bit values.
+    const qint64 directorySize = directorySizeOf(m_entries);
+    requireDirectoryFits(m_written, directorySize);
     const auto directoryStart = quint32(m_written);
+    // The central headers and the end record are built together and written at once.
+    Fields directory(directorySize + kEndOfDirectorySize);
     for (const Entry& e : std::as_const(m_entries)) {
-        Fields central;
-        central.u32(kCentralHeader).u16(kMadeOnUnix | kVersion).u16(kVersion).u16(kUtf8Names).u16(0);
-        central.u16(e.time).u16(e.date).u32(e.crc).u32(e.size).u32(e.size);
+        directory.u32(kCentralHeader).u16(kMadeOnUnix | kVersion).u16(kVersion).u16(kUtf8Names).u16(0);
+        directory.u16(e.time).u16(e.date).u32(e.crc).u32(e.size).u32(e.size);
         // After the name length come the extra length, the comment length, the disk start and the
         // internal attributes, all zero. Then come the external attributes and the offset of the
         // local header.
-        central.u16(quint16(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(kReadableFile).u32(e.offset);
-        central.bytes(e.name);
-        write(central.data());
+        directory.u16(quint16(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(kReadableFile).u32(e.offset);
+        directory.bytes(e.name);
     }
-    if (quint64(m_written) >= kMax32)
-        tooLarge();
-    const auto directorySize = quint32(m_written - directoryStart);
     const auto count = quint16(m_entries.size());
-    Fields end;
+    Q_ASSERT(directory.data().size() == directorySize);
     // The end record holds disk numbers 0 and 0, the entry count twice (this disk and total), the
     // directory's size and start, and an empty comment.
-    end.u32(kEndOfDirectory).u16(0).u16(0).u16(count).u16(count).u32(directorySize).u32(directoryStart).u16(0);
-    write(end.data());
+    directory.u32(kEndOfDirectory).u16(0).u16(0).u16(count).u16(count);
+    directory.u32(quint32(directorySize)).u32(directoryStart).u16(0);
+    write(directory.data());
     m_finished = true;
 }
 
